The text forms of an IPv6 socket address leave out its zone. A link-local address such as fe80::1 is only meaningful together with the interface it belongs to, yet `getAddressName` and `toStream` give the same text for two peers on different links, and that text cannot be used to reach the peer again. `getCanonicalName` can receive a zone from the resolver, but it lower-cases the interface name.

Please include the zone in the numeric and trace texts when an address has one, and keep its spelling in the canonical name. Addresses without a zone, and the any-address in traces, must read as before.

An IPv6 socket address has a field that an IPv4 one lacks, `sin6_scope_id`. For a link-local address it holds the index of the network interface through which the address is valid. `formatNumeric` reads only `sin6_addr` and prints eight groups, so this field never reaches the text. Both `getAddressName` and `toStream` go through that function, so both lose it.

Take fe80::1 with scope id 2, where interface 2 is eth0. Today `getAddressName` gives `fe80:0:0:0:0:0:0:1`, and the same address on interface 3 gives exactly the same string. If someone passes that string back as a host, the zone is gone and the system does not know which link to use. With the zone included, the first address reads `fe80:0:0:0:0:0:0:1%eth0`, and the second names its own interface.

`SimpleClientSocket` fills an address string from `getAddressName`, using the remote address when there is one and the connect address otherwise. Whatever is shown or kept for a link-local peer is therefore probably ambiguous now. That caller needs no change, because it only receives a string that may be longer.

The canonical name has a smaller form of the same problem. `getnameinfo` is called without flags, so when no name exists for the address it falls back to a numeric text, and for a scoped address that text carries the zone itself. The loop after it then lowers every ASCII letter up to the terminator. A resolver answer of `fe80::1%Wan0` becomes `fe80::1%wan0`. Interface names are case-sensitive on Linux, so the result names a different interface or none at all.

For that loop I stop at the first `%`. Host names do not contain that character, so real names are still lowered in full, and in a numeric answer the hexadecimal digits before the zone are lowered as well. With the example above the result stays `fe80::1%Wan0`. Dropping the lowering altogether for numeric answers would also work, but it would need a test for what counts as numeric, and the separator already gives the right boundary.

For the numeric text I have to choose between the interface name and the bare number. The number would need nothing but the stored bytes. However, a reader of a trace recognises eth0 and not 2, and `getnameinfo` writes the name too, so using it keeps the numeric and canonical texts consistent. I therefore look the name up with `if_indextoname` and fall back to the number when the index has no interface any more. The introductory comment says that the numeric and trace forms work on the stored bytes alone, so it has to mention this one lookup.

The name is only right for link-local unicast and link-local multicast addresses. For other addresses the resolver accepts a zone only as a number, so writing a name there would produce a text that cannot be given back as a host. For 2001:db8::1 with scope id 7 the new text is `2001:db8:0:0:0:0:0:1%7`, where today it is `2001:db8:0:0:0:0:0:1`. The standard macros `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` express the distinction directly.

Most addresses have scope id 0, which means that there is no zone. For those I append nothing, and the lookup is not made either. The address ::1 still reads `0:0:0:0:0:0:0:1`, and the IPv4 branch is not affected at all. I deliberately leave the long form of the groups alone, since shortening runs of zeros would change every IPv6 text that contains such a run and is not what is needed here.

The scope field also depends on the size of the stored address. Linux still takes an older form of `sockaddr_in6` that ends right after the 16 address bytes, and the raw `assign` stores as many bytes as it is told. If the size does not cover the whole structure, there is no scope field to read, and I treat the address as having no zone. This is why `formatNumeric` has to learn the address size, which both callers can take from `getSize`.

A failing `if_indextoname` sets `errno`. Until now, formatting an address made no system call, and a trace statement may well run between a failed socket call and the code that reads `errno`. I save the value before the lookup and restore it afterwards, so that writing an address to a trace does not replace the real cause with the lookup's own error.

The text buffers need a fresh look, because the existing comment justifies their 64 bytes with a longest text of 39 characters. A zone adds the `%` and at most 15 characters of interface name, since `IF_NAMESIZE` is 16 with the terminator included. A numeric zone has at most 10 digits, which is shorter. The sum is 56 bytes, so 64 would still do, but I prefer to derive the size from these parts in one named constant that both callers use. The reasoning then stands next to the number and cannot drift away from it.

In `toStream` the any-address keeps its `*`. The function calls `formatNumeric` only when `any` is false, and I leave that condition as it is, because the star means all addresses and a zone after it would only confuse. For the link-local example with port 30015 and a TCP protocol, the trace changes from `fe80:0:0:0:0:0:0:1/30015_tcp` to `fe80:0:0:0:0:0:0:1%eth0/30015_tcp`. An interface name cannot contain a slash on Linux, so the port can still be found after it.

An alternative would be to let `getnameinfo` with `NI_NUMERICHOST` produce the numeric text, as it adds the zone by itself. It also shortens zero groups, though, so ::1 would change from its present long form, and everything that compares these strings would notice. Appending the zone to the existing format limits the difference to addresses that really have one.

A test can build a `sockaddr_in6` by hand and use the raw `assign`, so it needs no particular network. It should take fe80::1 with index 1 and compare against what `if_indextoname` answers, then use an index without an interface, such as 4000000000, and expect `%4000000000`. Further cases are a global address with a numeric zone, scope id 0, a stored size that ends before the scope field, and the any-address with a zone, which must still print `*`. It is also worth checking that `errno` survives the call with the unknown index. The spelling in the canonical name depends on an interface with capital letters, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -19,7 +20,8 @@
 // text. The resolving assign asks getaddrinfo, picks one entry and passes its bytes to the raw
 // assign, which stores a header and the bytes in a single block. One Address owns that block, so
 // copies allocate their own and clear gives it back to the allocator it came from. The numeric and
-// trace forms work on the stored bytes alone, while getCanonicalName asks the resolver again.
+// trace forms work on the stored bytes, except that the zone of a link-local IPv6 address is shown
+// by the name its interface has at that moment. getCanonicalName asks the resolver again.
 void initialize() {}
 
 namespace {
@@ -76,8 +78,46 @@
     ubxc::tThrow(e);
 }
 
+// Room for the longest numeric text: eight groups of four digits with seven colons make 39
+// characters, then come the '%' and the zone. IF_NAMESIZE already counts the terminator, and a zone
+// written as a number has at most 10 digits, which is shorter than the longest interface name.
+constexpr size_t NUMERIC_TEXT_SIZE = 39 + 1 + IF_NAMESIZE;
+
+// The zone of an IPv6 address, 0 when it has none. The system also takes an older form of the
+// structure that ends before the scope field; an address stored in that form has no zone.
+unsigned zoneOf(const sockaddr_in6* sa, size_t addressSize) {
+    if (addressSize < sizeof(sockaddr_in6)) return 0;
+    return sa->sin6_scope_id;
+}
+
+// Tells whether the zone is the index of an interface. For other addresses the resolver accepts
+// a zone only as a number, so a name would give a text that cannot be used as a host again.
+bool isZoneInterface(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Appends "%eth0" or "%7" to the text in out; an address without a zone leaves the text as it is.
+void appendZone(const sockaddr_in6* sa, size_t addressSize, char* out, size_t size) {
+    const unsigned zone = zoneOf(sa, addressSize);
+    if (zone == 0) return;
+    const size_t used = std::strlen(out);
+    char name[IF_NAMESIZE];
+    // The lookup sets errno when it fails. A trace may be written between a failed socket call and
+    // the code that reads errno, so the old value is put back.
+    const int err = errno;
+    const bool named = isZoneInterface(sa->sin6_addr) && if_indextoname(zone, name) != nullptr;
+    errno = err;
+    // The interface may be gone by now; its index still tells two links apart.
+    if (named)
+        std::snprintf(out + used, size - used, "%%%s", name);
+    else
+        std::snprintf(out + used, size - used, "%%%u", zone);
+}
+
 // Any family other than AF_INET is read as IPv6, so callers sort out other families beforehand.
-void formatNumeric(const sockaddr* sa, char* out, size_t size) {
+// addressSize is the number of bytes stored at sa, size the room in out; NUMERIC_TEXT_SIZE is
+// always enough.
+void formatNumeric(const sockaddr* sa, size_t addressSize, char* out, size_t size) {
     if (sa->sa_family == AF_INET) {
         // The address is stored in network byte order, so b[0] is the leftmost number whatever the
         // byte order of the host.
@@ -87,10 +127,11 @@
         const unsigned char* b = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr;
         unsigned g[8];
         // Joins two bytes into one group: 0x20 and 0x01 give 0x2001, printed as 2001. Runs of zero
-        // groups are not shortened, so ::1 becomes 0:0:0:0:0:0:0:1; the longest text is 39
-        // characters and fits the callers' 64 bytes.
+        // groups are not shortened, so ::1 becomes 0:0:0:0:0:0:0:1.
         for (int i = 0; i < 8; ++i) g[i] = (unsigned(b[2 * i]) << 8) | b[2 * i + 1];
         std::snprintf(out, size, "%x:%x:%x:%x:%x:%x:%x:%x", g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+        // Without its zone a link-local address does not tell which link it belongs to.
+        appendZone(reinterpret_cast<const sockaddr_in6*>(sa), addressSize, out, size);
     }
 }
 
@@ -212,8 +253,8 @@
     }
     int family = getFamily();
     if (family != AF_INET && family != AF_INET6) return;
-    char text[64];
-    formatNumeric(m_pAddr->m_pAddress, text, sizeof text);
+    char text[NUMERIC_TEXT_SIZE];
+    formatNumeric(m_pAddr->m_pAddress, getSize(), text, sizeof text);
     name = text;
 }
 
@@ -222,8 +263,11 @@
     char host[1025];
     if (getnameinfo(m_pAddr->m_pAddress, static_cast<socklen_t>(m_pAddr->m_Size), host, sizeof host, nullptr, 0, 0) != 0)
         return false;
-    // Lowers ASCII letters by hand, so the result does not depend on the current locale.
-    for (char* p = host; *p; ++p)
+    // Lowers ASCII letters by hand, so the result does not depend on the current locale. Without a
+    // name for the address the resolver answers with its numeric text, which may end in a zone such
+    // as "%Wan0". Interface names are case-sensitive, so the lowering stops at the '%', which does
+    // not occur in host names.
+    for (char* p = host; *p && *p != '%'; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     hostname = host;
     return true;
@@ -244,8 +288,9 @@
     } else {
         return;
     }
-    char text[64] = "*";
-    if (!any) formatNumeric(sa, text, sizeof text);
+    // The any-address stays a plain "*", even when a zone is stored with it.
+    char text[NUMERIC_TEXT_SIZE] = "*";
+    if (!any) formatNumeric(sa, getSize(), text, sizeof text);
     const char* suffix = "_???";
     switch (m_pAddr->m_Protocol) {
     case PROT_TCPIP: case PROT_TCPIP6: suffix = "_tcp"; break;
